The phoneme editor tests mostly judge an action by the first note's override and by the editor state. An Apply, Enter, reset or auto that also touched neighbouring notes would still pass, and after Escape or Cancel no test looks at the section as it is drawn next. I want the tests to state what those actions leave on all the notes of the document, including when the second note is selected and when the apply options exclude some notes from "Same phrase". They should also confirm that the section really appears closed after Enter, Escape, Cancel, auto and reset.

These tests drive the phoneme section with simulated input and then read back the document and the editor state. The host they use holds three notes by default, all with the lyric "ka", and the first one is selected. That makes it a good setup for catching an action that reaches too far, because the neighbours look exactly like the selected note.

The present checks make little use of that. After Enter the test compares `host.override_of(0)` with "k, o", and after a click on Apply it compares `host.override_of(0)` with "k,a,N". Both read index 0 only. The checks after auto, reset and Cancel have the same form.

Take the Apply case with the text "k,a,N". If the section wrote that text to all three notes, `override_of(0)` would still be "k,a,N", `changed_since` would still be true, and the test would pass. When the whole list is compared with "k,a,N" followed by two empty entries, the same fault gives three filled entries and fails, and the failure message prints the complete list.

The palette case has a related weakness. Its comment says that palette clicks leave the document alone, but the check beneath it only reads `changed_since`, which is the value the section itself reports. A section that stored an override and forgot to report it would pass. Reading the overrides turns the comment into something the test verifies, and the same holds for the click that opens the editor.

I therefore want one small function, `overrides_of`, that returns every note's override in order, with a short alias for its type. A loop in each case would also work, but the expected values would then be spread over conditions on the index. With a list, the case where nothing is stored is simply `Overrides(3)`, and a mixed result can be read at a glance. Comparing the first entry keeps each replaced check on index 0 as strict as it is now.

The second gap concerns what the user sees after the editor closes. The Escape and Cancel cases look at `phoneme_edit_note` and the text but draw no further frame, so they never confirm that the field is gone. Since a probe describes the last drawn frame, the lookup needs one more frame. The Enter case already draws that frame, but it only looks for the badge and the reset button and does not check that the field has disappeared.

`expect_closed` covers this in one place. It draws a frame without input, then checks that no note is being edited, that the frame reports no change, and that the text field is absent. What else it expects depends on the selected note. With a stored override it wants the badge and the reset button, which are the two checks the Enter case makes today. Without one it wants the "auto" text, no "override" text, no reset button, and the button that opens the editor.

I do not call `expect_closed` after the plain Apply click or after "Same phrase". The Apply case says nothing about whether the editor closes, and although it probably does, as it does for Enter, I would be guessing. For those two actions the list of overrides is the claim I can support.

Selecting a different note is also worth a case. If the section always wrote to the first note, every Apply test that starts from the default selection would pass. With `ids[1]` selected and the text "k,a,N", the expected list is empty, "k,a,N", empty. Moving the selection back to the first note should then show "auto" and no reset button, because that note never received an override.

For clearing, the neighbours need something to lose. In the blank text case only the first note has an override at present, so a click on auto that cleared everything would look correct. Storing "k,a" on all the notes makes the expected result an empty first entry and "k,a" in the other two. A separate reset case gets the same preparation. The host's apply options start as `Focused`, which covers the focused note only, so the neighbours must keep their overrides.

The number in "Same phrase" deserves cases where some notes are excluded. The apply options define `Same` as the notes of the channel with the same lyric, and `right_phrase` additionally requires the same lyric on the note after. If the second of three notes sings "ki", the targets are the first and third, the label reads "Same phrase (2)", and the list becomes "k,a", empty, "k,a".

With four "ka" notes and `right_phrase` set, the last note has nothing after it and so does not match the first. The other three remain, the label reads "Same phrase (3)", and the fourth entry stays empty. I use four notes there because three would leave a count of two again. The width check on the label can miss a wrong count if two digits are equally wide, so the list of overrides is the stronger check in both rows.

Escape gets a case without a competing click. The existing one releases the mouse over Apply in the same frame and so settles which of the two wins. The new one clicks the "a" chip first, so there is an unapplied text, and then presses Escape. I avoid giving the field keyboard focus, because an ImGui text field has its own Escape handling that can restore the earlier text, and that would blur what the case shows. The expected result is the text "a" still in the state, three empty overrides and a closed section.

The new cases go into a test of their own, since each is about which notes an action reaches or about closing, and the two existing tests are already long. `<optional>` becomes a direct include because the alias names `std::optional`, and the opening comment of the file should mention the added subject. The section itself needs no change: the expectations rest on the behaviour the present checks establish and on the documented meaning of the apply options.

@@ -1,7 +1,9 @@
 // The phoneme section under real ImGui input, one button change per frame:
 // opening, the palette, Enter and Escape, the same-phrase button, selection
-// changes and the preview of a blank text.
-
+// changes, the preview of a blank text, which notes each action reaches and how
+// the section is drawn once the editor has closed.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,38 @@
     ui.frame();
 }
 
+using Overrides = std::vector<std::optional<std::string>>;
+
+// The stored override of every note, in the order of the host's ids. Comparing the whole list
+// shows a note that an action should have left alone. `Overrides(3)` is three notes without one.
+Overrides overrides_of(const Host& host) {
+    Overrides all;
+    for (std::size_t i = 0; i < host.ids.size(); ++i) {
+        all.push_back(host.override_of(i));
+    }
+    return all;
+}
+
+// Draws the frame after the editor has closed and checks the section in it: no field, and the
+// marks that fit the override the selected note has now. The frame brings no input, so it must
+// not report a change.
+void expect_closed(HeadlessUi& ui, Host& host) {
+    ui.frame();
+    EXPECT_FALSE(host.changed);
+    EXPECT_EQ(host.state.phoneme_edit_note, std::nullopt);
+    EXPECT_EQ(ui.probe("phonemes.text"), nullptr);
+    const std::optional<std::string> stored = host.document.note(host.selected)->phoneme_override;
+    if (stored.has_value()) {
+        EXPECT_NE(ui.probe("phonemes.badge"), nullptr);
+        EXPECT_NE(ui.probe("phonemes.reset"), nullptr);
+        return;
+    }
+    EXPECT_NE(find_text(ui, "auto"), nullptr);
+    EXPECT_EQ(find_text(ui, "override"), nullptr);
+    EXPECT_EQ(ui.probe("phonemes.reset"), nullptr);
+    EXPECT_NE(ui.probe("phonemes.edit"), nullptr);
+}
+
 TEST(PhonemeEditorView, OpenThePaletteAndTheKeys) {
     {
         SCOPED_TRACE("Edit phones… fills the planned phones");
@@ -45,6 +79,8 @@
         EXPECT_EQ(host.state.phoneme_text, "k,a");
         EXPECT_EQ(host.state.phoneme_edit_note, host.selected);
         EXPECT_FALSE(host.changed_since);
+        // The planned phones are only copied into the state; no note gets them as an override.
+        EXPECT_EQ(overrides_of(host), Overrides(3));
         // The click stores the note and the text in the state. One more frame is drawn from that
         // state before the field and the palette are looked up.
         ui.frame();
@@ -80,6 +116,7 @@
         EXPECT_EQ(host.state.phoneme_edit_note, host.selected);
         // Palette clicks edit the text in the state and leave the document alone until something
         // applies it.
+        EXPECT_EQ(overrides_of(host), Overrides(3));
         EXPECT_FALSE(host.changed_since);
     }
     {
@@ -97,14 +134,12 @@
         ui.key(ImGuiKey_Enter);
         // Applying trims the ends and keeps the inside: "k, o " is stored as "k, o", with the
         // blank after the comma.
-        EXPECT_EQ(host.override_of(0), "k, o");
+        EXPECT_EQ(overrides_of(host), (Overrides{"k, o", std::nullopt, std::nullopt}));
         EXPECT_EQ(host.state.phoneme_edit_note, std::nullopt);
         EXPECT_TRUE(host.changed_since);
         // The badge and the reset button depend on the stored override, so they are looked up in a
         // frame drawn after Enter has stored it.
-        ui.frame();
-        EXPECT_NE(ui.probe("phonemes.badge"), nullptr);
-        EXPECT_NE(ui.probe("phonemes.reset"), nullptr);
+        expect_closed(ui, host);
     }
     {
         SCOPED_TRACE("Escape beats Apply in the same frame");
@@ -128,6 +163,8 @@
         EXPECT_EQ(host.override_of(0), std::nullopt);
         EXPECT_EQ(host.state.phoneme_edit_note, std::nullopt);
         EXPECT_EQ(host.state.phoneme_text, "k,a,N");
+        EXPECT_EQ(overrides_of(host), Overrides(3));
+        expect_closed(ui, host);
         EXPECT_FALSE(host.changed_since);
     }
     {
@@ -139,7 +176,87 @@
         // The same text without Escape. It shows that the click on Apply does store the override,
         // so the result above is due to Escape.
         ui.click(centre_of(ui, "phonemes.apply"));
-        EXPECT_EQ(host.override_of(0), "k,a,N");
+        EXPECT_EQ(overrides_of(host), (Overrides{"k,a,N", std::nullopt, std::nullopt}));
+        EXPECT_TRUE(host.changed_since);
+    }
+}
+
+TEST(PhonemeEditorView, EachActionReachesItsOwnNotes) {
+    {
+        SCOPED_TRACE("Apply on the second note");
+        HeadlessUi ui;
+        Host host;
+        // Away from the first note, so that a section writing to the first one always would fail.
+        host.selected = host.ids[1];
+        host.attach(ui);
+        open_on(ui, host, "k,a,N");
+        ui.click(centre_of(ui, "phonemes.apply"));
+        EXPECT_EQ(overrides_of(host), (Overrides{std::nullopt, "k,a,N", std::nullopt}));
+        EXPECT_TRUE(host.changed_since);
+        // The first note is drawn as before: closed and without an override.
+        host.selected = host.ids[0];
+        ui.frame();
+        EXPECT_EQ(ui.probe("phonemes.text"), nullptr);
+        EXPECT_NE(find_text(ui, "auto"), nullptr);
+        EXPECT_EQ(ui.probe("phonemes.reset"), nullptr);
+    }
+    {
+        SCOPED_TRACE("reset clears the selected note only");
+        HeadlessUi ui;
+        Host host;
+        for (const auto id : host.ids) {
+            host.document.note(id)->phoneme_override = "k,a";
+        }
+        host.attach(ui);
+        ui.click(centre_of(ui, "phonemes.reset"));
+        EXPECT_EQ(overrides_of(host), (Overrides{std::nullopt, "k,a", "k,a"}));
+        EXPECT_TRUE(host.changed_since);
+        expect_closed(ui, host);
+    }
+    {
+        SCOPED_TRACE("Escape alone closes and applies nothing");
+        HeadlessUi ui;
+        Host host;
+        host.attach(ui);
+        open_on(ui, host, "");
+        // The text comes from a chip and not from typing, so the field has no keyboard focus and
+        // its own handling of Escape plays no part.
+        ui.click(centre_of(ui, "phonemes.chip.vowels.a"));
+        EXPECT_EQ(host.state.phoneme_text, "a");
+        ui.key(ImGuiKey_Escape);
+        EXPECT_EQ(host.state.phoneme_text, "a");
+        EXPECT_EQ(overrides_of(host), Overrides(3));
+        expect_closed(ui, host);
+        EXPECT_FALSE(host.changed_since);
+    }
+    // Notes that do not match the selected one are neither counted in the label nor changed. The
+    // second row has four notes: the last has no note after it, so its right phrase differs.
+    const struct {
+        const char* name;
+        int notes;
+        const char* second_lyric;
+        bool right_phrase;
+        const char* label;
+        Overrides want;
+    } narrowed[] = {
+        {"another lyric", 3, "ki", false, "Same phrase (2)", {"k,a", std::nullopt, "k,a"}},
+        {"right phrase", 4, "ka", true, "Same phrase (3)", {"k,a", "k,a", "k,a", std::nullopt}},
+    };
+    for (const auto& c : narrowed) {
+        SCOPED_TRACE(c.name);
+        HeadlessUi ui;
+        Host host(c.notes);
+        host.scope.scope = sinsy::apply_scope::ApplyScope::Same;
+        host.scope.right_phrase = c.right_phrase;
+        host.document.note(host.ids[1])->lyric = c.second_lyric;
+        host.attach(ui);
+        open_on(ui, host, "k,a");
+        const foundation::ProbedItem* same = ui.probe("phonemes.same_phrase");
+        ASSERT_NE(same, nullptr);
+        EXPECT_FLOAT_EQ(same->rect.width(), ImGui::CalcTextSize(c.label).x +
+                                                2.0f * ImGui::GetStyle().FramePadding.x);
+        ui.click(centre_of(ui, "phonemes.same_phrase"));
+        EXPECT_EQ(overrides_of(host), c.want);
         EXPECT_TRUE(host.changed_since);
     }
 }
@@ -212,7 +329,10 @@
         Host host;
         // The stored override gives the auto button something to clear, so the click counts as a
         // change to the document.
-        host.document.note(host.ids[0])->phoneme_override = "k,a";
+        // The other notes have one as well, which the click has to leave alone.
+        for (const auto id : host.ids) {
+            host.document.note(id)->phoneme_override = "k,a";
+        }
         host.attach(ui);
         open_on(ui, host, blank);
         const foundation::Text* message = find_text(ui, "empty phoneme override");
@@ -224,7 +344,8 @@
         EXPECT_EQ(ui.probe("phonemes.auto")->hover_text, "Clear override");
         ui.press();
         ui.release();
-        EXPECT_EQ(host.override_of(0), std::nullopt);
+        EXPECT_EQ(overrides_of(host), (Overrides{std::nullopt, "k,a", "k,a"}));
+        expect_closed(ui, host);
         EXPECT_EQ(host.state.phoneme_edit_note, std::nullopt);
         EXPECT_TRUE(host.changed_since);
     }
@@ -242,10 +363,9 @@
         EXPECT_EQ(message->colour, theme.error);
         EXPECT_NE(find_text(ui, "—"), nullptr);
         ui.click(centre_of(ui, "phonemes.reset"));
-        EXPECT_EQ(host.override_of(0), std::nullopt);
-        EXPECT_TRUE(host.changed_since);
-        ui.frame();
-        EXPECT_NE(find_text(ui, "auto"), nullptr);
+        EXPECT_EQ(overrides_of(host), Overrides(3));
+        EXPECT_TRUE(host.changed_since);
+        expect_closed(ui, host);
     }
     {
         SCOPED_TRACE("Cancel keeps the note and the text");
@@ -260,6 +380,8 @@
         // Cancel closes the editor by resetting the note id. The text stays behind in the state
         // without being applied.
         EXPECT_EQ(host.state.phoneme_text, "xyz");
+        EXPECT_EQ(overrides_of(host), Overrides(3));
+        expect_closed(ui, host);
         EXPECT_EQ(host.override_of(0), std::nullopt);
         EXPECT_FALSE(host.changed_since);
     }
